The tests for reading a CognitiveGameResult from JSON repeat themselves. The round-trip check is written out twice, and the two reader tests go through the result one field at a time. The test for truncated numbers never looks at insight or metrics, and a failed round trip compares two objects that the test framework cannot print usefully. Please have these tests state the expected result once and compare it as a whole, with a failure that shows both results legibly. No existing check may be lost or weakened, and the explanations of the expected values should stay.

These tests ask one question in two spellings: what does fromJson make of this JSON value? The round-trip checks ask it with an EXPECT_EQ on a whole result, and that line appears twice in the same test. The two reader tests ask it by calling fromJson on parsed text and then checking the members in a row of separate EXPECT_EQ lines. The struct already has a defaulted operator==, so the longhand form is not needed to compare anything.

The longhand form has a real cost, because it covers only the members that somebody remembered to list. The fallback test lists all eleven members. The truncation test lists nine and says nothing about insight or metrics, although its text leaves both out and the reader has to supply something for them. A member added to the struct later would also escape both tests until someone wrote another line for it, whereas the round trip would pick it up through operator==.

The truncation text shows the gap with values. Its score of 1234.9 must read as 1234, and its meanReactionTimeMs of -3.7 must read as -3. Suppose fromJson returned a null metrics value there instead of an empty object. Under the present lines the test still passes, since no expectation mentions metrics. When the whole result is compared with one whose metrics is Json::object(), the same mistake fails the test, while 1234 and -3 are still required exactly as before.

Comparing whole results has a weakness of its own, and the round-trip lines already suffer from it. CognitiveGameResult declares no stream operator in its header, so GoogleTest most likely falls back to printing the bytes of the object. That tells the reader almost nothing about which member differs. If I moved the two reader tests to a bare EXPECT_EQ on the struct, I would trade their readable per-field messages for that byte dump, which would be a step backwards.

So I put the comparison into one small helper, readsAs, which takes a JSON value and the expected result. It calls fromJson, compares with operator==, and on a mismatch returns a failure that contains both results written by toJson. The two texts stand under each other with the same keys in the same order, so the differing member can be found by eye. The toJson calls for the message happen only after the comparison has failed, so they play no part in a passing test.

I return a testing::AssertionResult and do not place an EXPECT_EQ inside a void helper. With an expectation inside the helper, each failure would be reported at the helper's own line, and the two round trips in the first test would be hard to tell apart. With EXPECT_TRUE around readsAs, the reported line is the one in the test itself. The loop keeps its SCOPED_TRACE, so a failure there still names the text that caused it.

Another possibility is to compare the JSON texts of the two results directly, which would give readable output for free. I reject it because the check would then depend on toJson writing every member correctly. If toJson dropped a member, both texts would lack it and the mismatch would go unnoticed. Using operator== for the verdict and JSON only for the message keeps the writer out of the decision about what the reader did.

In the fallback test I build the expected result before the loop and spell out all eleven members, even those that match the initializers in the struct. Leaving them out would be shorter, but the expectation would then follow any change to those initializers, and the present lines demand the literal values 0, 0.0 and 1. For the text with gameType 7, gameName 1 and gameCode 2, the present lines require memoryGrid, "Memory Grid" and "M01" in three separate checks. The new lines require the same three values within one result.

The completion time in that test needs some care. The present code stores PreciseDateTime::now() in a local after advancing the clock by 5000 ms and compares each result with it. I take the same reading as the completedAt of the expected result, at the same point after the advance. The clock is manual and nothing in the loop moves it, so exact equality still holds. The comment that explains this moves along with the value, reworded slightly because the value is now taken ahead of the loop.

In the truncation test the time is compared with what parseIso returns, which is an optional. A designated initializer needs a plain PreciseDateTime, so I call value() on it. If the text ever failed to parse, value() would throw and the test would fail, so that check is not weakened. I leave insight and metrics out of this initializer on purpose and say so in a comment: the text does not mention them, and they should equal those of a freshly built result. The fallback test pins the literal values for both.

The comments deserve as much attention as the code, because they explain why 1 and not 0, why -3 and not -4, and why 1e30 becomes the largest int. Each one moves next to the member it explains, and the one about 1e30 is shortened a little. The opening comment of the file says that whole results are compared after a round trip. That would be too narrow once the reader tests do the same, so I reword it to speak of anything that is read.

What the tests have to pin down stays the same, apart from the two members that the truncation test gains. Those two should hold with the program as it stands, since the fallback test already requires an empty insight and an empty metrics object when the fields are missing, and the struct starts out with the same values. The checks on the written text, including the one for .007, keep their EXPECT_EQ because they concern toJson and not the reader. Only this test code changes, so no caller of CognitiveGameResult is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of CognitiveGameResult: the exact text that toJson writes, and what
- * fromJson makes of missing, mistyped or extreme values. Whole results are compared after a round
- * trip, so a field lost on either side shows up. The test clock stands still unless a test moves
+ * fromJson makes of missing, mistyped or extreme values. Whatever is read is compared as a whole
+ * result, so a field lost on either side shows up. The test clock stands still unless a test moves
  * it, which makes the default completion time predictable.
  */
 #include "models/cognitive_game_result.h"
@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether fromJson turns the value into exactly the expected result. A failure shows both as JSON,
+// because GoogleTest has no readable form for a result.
+::testing::AssertionResult readsAs(const Json &value, const CognitiveGameResult &expected)
+{
+    const CognitiveGameResult actual = CognitiveGameResult::fromJson(value);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n    read: " << actual.toJson().dump()
+                                         << "\nexpected: " << expected.toJson().dump();
+}
 
 class CognitiveGameResultTest : public TestEnvironment
 {
@@ -39,12 +50,12 @@
         uR"("accuracy":0.75,"meanReactionTimeMs":812,"difficultyLevel":6,"xpEarned":40,)"
         uR"("insight":"Longest span: 7.","metrics":{"span":7,"errors":[1,2]},)"
         uR"("completedAt":"2025-03-03T09:00:00.012345"})"_s);
-    EXPECT_EQ(CognitiveGameResult::fromJson(result.toJson()), result);
+    EXPECT_TRUE(readsAs(result.toJson(), result));
 
     result.completedAt = PreciseDateTime::fromDateTime(defaultStart().addMSecs(7));
     // A time of whole milliseconds is written with three digits instead of six: 7 ms gives .007.
     EXPECT_EQ(result.toJson()["completedAt"], "2025-03-03T09:00:00.007");
-    EXPECT_EQ(CognitiveGameResult::fromJson(result.toJson()), result);
+    EXPECT_TRUE(readsAs(result.toJson(), result));
 }
 
 TEST_F(CognitiveGameResultTest, ConstructionDefaultsToNow)
@@ -59,7 +70,25 @@
 TEST_F(CognitiveGameResultTest, ReaderFallsBackOnMissingOrWrongKinds)
 {
     clock->advance(5000);
-    const PreciseDateTime now = PreciseDateTime::now();
+    // Every field is spelled out, so the expectation does not follow the initializers of the struct.
+    const CognitiveGameResult expected{
+        .gameType = CognitiveGameType::memoryGrid,
+        // Name and code fall back to those of the game that was settled on, so the three fields
+        // agree with each other.
+        .gameName = u"Memory Grid"_s,
+        .gameCode = u"M01"_s,
+        .score = 0,
+        .accuracy = 0.0,
+        .meanReactionTimeMs = 0,
+        // Difficulty is the one number here that falls back to 1 and not to 0.
+        .difficultyLevel = 1,
+        .xpEarned = 0,
+        .insight = QString(),
+        .metrics = Json::object(),
+        // An unreadable time becomes the current one; exact equality works because the clock does
+        // not move between here and the end of the loop.
+        .completedAt = PreciseDateTime::now(),
+    };
     // The four texts are an empty object, something that is not an object, wrong kinds for known
     // fields, and numbers in place of names. One set of expectations fits them all, because a
     // wrong kind is treated like a missing field.
@@ -71,46 +100,33 @@
              R"({"gameType":7,"gameName":1,"gameCode":2,"completedAt":20250303})",
          }) {
         SCOPED_TRACE(text);
-        const CognitiveGameResult result = CognitiveGameResult::fromJson(Json::parse(text));
-        EXPECT_EQ(result.gameType, CognitiveGameType::memoryGrid);
-        // Name and code fall back to those of the game that was settled on, so the three fields
-        // agree with each other.
-        EXPECT_EQ(result.gameName, u"Memory Grid"_s);
-        EXPECT_EQ(result.gameCode, u"M01"_s);
-        EXPECT_EQ(result.score, 0);
-        EXPECT_EQ(result.accuracy, 0.0);
-        EXPECT_EQ(result.meanReactionTimeMs, 0);
-        // Difficulty is the one number here that falls back to 1 and not to 0.
-        EXPECT_EQ(result.difficultyLevel, 1);
-        EXPECT_EQ(result.xpEarned, 0);
-        EXPECT_EQ(result.insight, QString());
-        EXPECT_EQ(result.metrics, Json::object());
-        // An unreadable time becomes the current one; exact equality works because the clock does
-        // not move during the loop.
-        EXPECT_EQ(result.completedAt, now);
+        EXPECT_TRUE(readsAs(Json::parse(text), expected));
     }
 }
 
 TEST_F(CognitiveGameResultTest, ReaderTakesNamesAndTruncatesWithoutClamping)
 {
-    const CognitiveGameResult result = CognitiveGameResult::fromJson(Json::parse(
+    const Json value = Json::parse(
         R"({"gameType":"stellwickConnections","score":1234.9,"accuracy":1.5,"meanReactionTimeMs":-3.7,
-            "difficultyLevel":40.2,"xpEarned":1e30,"completedAt":"2025-03-01T08:00:00Z"})"));
-    EXPECT_EQ(result.gameType, CognitiveGameType::stellwickConnections);
-    // The text gives neither name nor code, so both are derived from the game.
-    EXPECT_EQ(result.gameName, u"Stellwick Connections"_s);
-    EXPECT_EQ(result.gameCode, u"L10"_s);
-    // Fractions are cut toward zero, so 1234.9 gives 1234 and -3.7 below gives -3, not -4.
-    EXPECT_EQ(result.score, 1234);
-    // Values outside the usual range are kept as read, here as well as for the negative time and
-    // the difficulty of 40.
-    EXPECT_EQ(result.accuracy, 1.5);
-    EXPECT_EQ(result.meanReactionTimeMs, -3);
-    EXPECT_EQ(result.difficultyLevel, 40);
-    // The range of int is the one limit that applies: 1e30 cannot be held and stops at the largest
-    // value.
-    EXPECT_EQ(result.xpEarned, std::numeric_limits<int>::max());
-    EXPECT_EQ(result.completedAt, PreciseDateTime::parseIso(u"2025-03-01T08:00:00Z"_s));
+            "difficultyLevel":40.2,"xpEarned":1e30,"completedAt":"2025-03-01T08:00:00Z"})");
+    const CognitiveGameResult expected{
+        .gameType = CognitiveGameType::stellwickConnections,
+        // The text gives neither name nor code, so both are derived from the game.
+        .gameName = u"Stellwick Connections"_s,
+        .gameCode = u"L10"_s,
+        // Fractions are cut toward zero, so 1234.9 gives 1234 and -3.7 below gives -3, not -4.
+        .score = 1234,
+        // Values outside the usual range are kept as read, here as well as for the negative time
+        // and the difficulty of 40.
+        .accuracy = 1.5,
+        .meanReactionTimeMs = -3,
+        .difficultyLevel = 40,
+        // The range of int is the one limit that applies: 1e30 stops at the largest value.
+        .xpEarned = std::numeric_limits<int>::max(),
+        // The text has no insight and no metrics, so both stay as in a newly built result.
+        .completedAt = PreciseDateTime::parseIso(u"2025-03-01T08:00:00Z"_s).value(),
+    };
+    EXPECT_TRUE(readsAs(value, expected));
 }
 
 } // namespace
